The counts of a job and the failure told for it can contradict each other. CountsOf goes through every entry of the report, but FailureOf looks at the last one only. A report whose failed INF file is followed by another entry is therefore counted as having a failure, while FailureOf says that nothing failed. FailureOf should return the failed entry wherever it stands, and the first one in list order if several failed. Please also restructure CountsOf so that everything counted for a rewritten file is counted together. All its results must stay as they are.

FailureOf and CountsOf answer related questions about the same JobReport, but they read it differently. FailureOf returns nullptr when report.files is empty or when the fate of report.files.back() is not FileFate::Failed. CountsOf loops over all of report.files and increments counts.failed for each failed entry that IsInfFileEntry accepts. The two agree as long as the failed entry is the last one. The comment in FailureOf itself admits that a failed file followed by another is not found.

The declaration in the header describes FailureOf as giving the failed entry, or null when nothing failed, which is a broader promise than the code keeps. The header also says that a failed entry is the last one in files, so the job itself probably never builds a report that shows the difference. Still, FailureOf is what the command line and the report text use to tell the user what went wrong. If the order of entries ever changes, the result is a summary that counts a failure and never explains it. I prefer a function that does not depend silently on that order.

Take a report with three entries: a rewritten file, an INF file that failed with FailedEntry::InfFile, and another rewritten file. Today CountsOf gives rewritten 2 and failed 1, while FailureOf sees FileFate::Rewritten at the back and returns nullptr. With a search over all entries, the counts stay at 2 and 1, and FailureOf returns the address of the second entry. The two answers then agree.

With several failed entries, I have to choose which one to return. I take the first in list order, because the header already states that principle for NoteFailure: the first failure is the one told. Searching from the back would stay closer to the present code, but it would report a later failure and hide the one that came before it. This is a visible difference for a report that has two failed entries with one of them at the end: today FailureOf returns the last entry, and afterwards it returns the earlier one. For a report that has a single failed entry in last place, the result is the same as now.

std::find_if over report.files expresses this directly and needs the algorithm header. An empty vector needs no separate test, because the search then returns end() and the function returns nullptr. The pointer still refers to an element of the caller's report, so its lifetime is the same as before. The predicate tests fate alone and does not use IsInfFileEntry, because a folder that cannot be listed is also a failure that must be told, even though it adds nothing to counts.failed.

The other half of the work is CountsOf. Its loop handles a rewritten file in three separate steps: the switch increments counts.rewritten, a loop over the stages then runs for every entry whatever its fate, and after a continue for all other fates come the line warnings and the catalogs. A reader has to combine the switch, the test inside Received and the continue to see that all of this concerns rewritten files. I want the Rewritten case to lead to one function that does all the counting for such a file, so that the loop is left with the switch alone.

Moving the stage loop under that case is safe because Received already requires file.fate to be FileFate::Rewritten. For a file with the fate LeftAsItWas, Received returns false at every stage even if its stagesDone were set, so the present loop adds nothing for it. Not running the loop for that file gives the same zeros. I keep calling Received instead of testing stagesDone directly, so that an absent data file is still excluded in one place.

The warnings need the same care, because two different numbers come from one list. A rewritten file with three unclean entries in lineChecks and one name in catalogs adds 3 to lineWarnings, 1 to filesWithWarnings and 1 to catalogsBroken today, and it must do so afterwards. Counting the unclean checks in a small function of its own leaves the caller with one value, which it adds to lineWarnings and compares with 0 for filesWithWarnings. The comment with the example of three lines belongs next to those two statements.

I considered adding the failure to JobCounts, so that a single pass would produce both answers. That would change a type that other code uses, and the callers that want only the failure would have to compute all the counts to get it. Two functions that each cover the whole list are enough. The helpers for the counting can stay in an anonymous namespace next to CountsOf, since nothing else needs them, and the comment at the top of the file should say that both functions cover all entries.

Tests should pin down the order cases for FailureOf: an empty report, a failed entry at the end, a failed entry in the middle, and two failed entries, where the first must be returned. A failed folder followed by a rewritten file is also worth a check, because FailureOf must return the folder while counts.failed stays 0. For CountsOf, one report that mixes the fates and includes the file with three unclean lines would confirm that the regrouping changes no number.

@@ -1,11 +1,14 @@
 /*
  * Sums up a job from its file reports: the message to show, the failure that ended it and the
  * counts. NoteFailure fills a file's failure fields, which IsInfFileEntry later reads to decide
- * whether CountsOf counts that file as failed.
+ * whether CountsOf counts that file as failed. FailureOf and CountsOf both cover all entries of
+ * the report, so a failed entry that is counted is also the one told, or follows the one told.
  */
 #include "rewriter/JobReport.h"
 
 #include "rewriter/Messages.h"
+
+#include <algorithm>
 
 std::string_view MessageOf(JobResult result)
 {
@@ -47,9 +50,11 @@
 
 const FileReport* FailureOf(const JobReport& report)
 {
-    // Only the last file is looked at, so a failed file followed by another is not found.
-    if (report.files.empty() || report.files.back().fate != FileFate::Failed) return nullptr;
-    return &report.files.back();
+    // The first failed entry is the one told, whatever follows it. A folder counts here too,
+    // though CountsOf adds it to no fate count.
+    const auto failed = std::find_if(report.files.begin(), report.files.end(),
+                                     [](const FileReport& entry) { return entry.fate == FileFate::Failed; });
+    return failed == report.files.end() ? nullptr : &*failed;
 }
 
 bool Received(const FileReport& file, std::size_t stage)
@@ -57,13 +62,41 @@
     return file.fate == FileFate::Rewritten && file.stagesDone[stage] && !file.dataFileAbsent[stage];
 }
 
+namespace {
+
+// How many of the models lines inserted into a file will not install cleanly.
+std::size_t LineWarningsOf(const FileReport& file)
+{
+    std::size_t warnings = 0;
+    for (const LineCheck& check : file.lineChecks)
+        if (!check.Clean()) ++warnings;
+    return warnings;
+}
+
+// Adds all that is counted for a rewritten file: the file itself, the stages it received, its
+// line warnings and its broken catalogs.
+void CountRewritten(JobCounts& counts, const FileReport& file)
+{
+    ++counts.rewritten;
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        if (Received(file, i)) ++counts.received[i];
+    // Three unclean lines in one file add 3 to lineWarnings but 1 to filesWithWarnings.
+    const std::size_t warnings = LineWarningsOf(file);
+    counts.lineWarnings += warnings;
+    if (warnings > 0) ++counts.filesWithWarnings;
+    // Counted once for the file, however many catalogs it names.
+    if (!file.catalogs.empty()) ++counts.catalogsBroken;
+}
+
+}  // namespace
+
 JobCounts CountsOf(const JobReport& report)
 {
     JobCounts counts;
     for (const FileReport& file : report.files) {
         switch (file.fate) {
         case FileFate::Rewritten:
-            ++counts.rewritten;
+            CountRewritten(counts, file);
             break;
         case FileFate::AlreadyRewritten:
             ++counts.alreadyRewritten;
@@ -76,16 +109,6 @@
             if (IsInfFileEntry(file)) ++counts.failed;
             break;
         }
-        for (std::size_t i = 0; i < kStageCount; ++i)
-            if (Received(file, i)) ++counts.received[i];
-        if (file.fate != FileFate::Rewritten) continue;
-        std::size_t warnings = 0;
-        // Three unclean lines in one file add 3 to lineWarnings but 1 to filesWithWarnings.
-        for (const LineCheck& check : file.lineChecks)
-            if (!check.Clean()) ++warnings;
-        counts.lineWarnings += warnings;
-        if (warnings > 0) ++counts.filesWithWarnings;
-        if (!file.catalogs.empty()) ++counts.catalogsBroken;
     }
     counts.notReached = report.notReached.size();
     return counts;
